The sequencer tests check the player's time message only in part, and its resume and pause messages hardly at all. The driven tests switch the clock directly, so no driven case shows that a resume message starts the music or that a pause message holds the show time. A seek that should keep the end limit is checked only for its position, and the test against the running thread never pauses the player. Please cover these cases, driven and threaded, because pausing and seeking are what a viewer does most. Existing checks must stay.

The player is steered by three messages: `mpev_PlayerResume`, `mpev_PlayerPause` and `mpev_PlayerSetTime`. The clock test builds a `TTimeData` by hand twice and passes it to `EventFilter`, but to start the clock it calls `SetRunning(true)` directly. The route a caller takes to play or pause is therefore bypassed in that test. A resume message that was ignored, or a pause message that left the clock running, would not be noticed there.

The thread test comes closer, because it goes through the caller's functions. It plays from 6000 to 6050, lowers the end limit to 6100 and waits for the clock to stop there. After that it reads the volume and stops the player. It never calls `SetPlaying(false)`, so the clock only ever stands still at the end because of the limit, and never because somebody paused.

The time message has a gap of its own. The payload's contract is that a negative value leaves its setting unchanged. The clock test sends `-1` as the position when it sets the limit 15000, and `-1` as the limit when it seeks to 3000. After the seek it checks only that the time is 3000 and stays there. If the seek wiped the limit, or stored `-1` as the new limit without applying it to a stopped clock, those checks could still pass.

I start with the fixture, because every new case needs to send messages. `Transport` hands one message to `EventFilter` on the player's own queue, and the fixture's `SetTime` wraps the `TTimeData` payload. Both work synchronously, so the data can live on the stack exactly as it does in the clock test today. I do not assert the `handled` flag, since the present test does not either and nothing here depends on its value.

Posting to the queue and letting `Pass` drain it would be an alternative. The queue takes ownership of posted data, so each payload would have to be allocated, and the check that an unknown id raises would become a check of the queue as well. Calling `EventFilter` keeps these cases about the player. The clock test moves to the helpers with the same payloads, and id 99 still has to throw.

For resume and pause I use a show in sync mode with one main-list entry, `a.wav`, of length 20000. Before any message the manual clock advances by 300 and the show time must still be 0. After the resume message and the loader's answers, advancing by 400 must give 400, and the current sequence must have one playing channel. After the pause message, advancing by 500 must leave the time at 400 with no channel playing. A second resume followed by 600 must give 1000.

The number of passes matters here. A resume message probably records the request, and the pass then starts the clock once the player is ready, so the channel may start only on a later pass. `Answer` runs a pass, the loader's work and another pass. I call it twice after the first resume so that loading, starting the clock and starting the channel all have room. The manual clock does not move during these passes, so the extra ones cannot disturb the expected times.

I look the channel up afresh through `CurrentSequence` each time instead of holding a pointer across the pause. What the test should pin down is that music is heard or silent, not which handle object plays it. The small `playing` lambda also answers false when there is no current sequence, so it needs no separate guard while the player is paused.

The unchanged-setting rule gets its own case with numbers that tell the two settings apart. `SetTime(-1, 9000)` must leave the time at 0, and `SetTime(3000, -1)` must then give 3000. After a resume, advancing by 4000 gives 7000, which is below the limit. Advancing by another 4000 would give 11000 without a limit, so reading 9000 proves that the limit survived the seek. The seek and the limit in the clock test never meet in this way, because its clock stays stopped after the seek.

In the thread test I add a pause once the time has reached 6100. `SetPlaying(false)` may return before the player thread has acted, so reading the time straight afterwards could race. A following `SetTime(2000, 15000)` waits for the player thread, and it goes through the same queue, so the pause has been handled by the time it returns. The time must then be 2000, and still 2000 after 50 ms of real time. Playing again must carry it to at least 2050.

That brings the test to three waits on the show time. Two of them are written out today with a shared ten-second deadline, and reusing `until` for the third would give it only whatever time is left. I put the loop into `WaitForTime`, which gives each wait ten seconds of its own. It returns nothing on purpose: the `EXPECT_GE` and `EXPECT_EQ` after each wait stay as the verdict, and a timeout shows up there with the actual time in the message. A healthy run takes no longer for the existing waits, while a broken clock could now hold the test for up to thirty seconds before it fails.

I leave out one case. Whether a seek sent during play resumes by itself on the next pass is likely, but neither the contract of the payload nor these tests state it, so I do not want to fix it here by accident. In the new cases the seek always arrives while the player is stopped or paused. The summary at the top of the file lists the scenarios covered, so it gains the resume, pause and time messages. Only test code changes, and the player itself stays as it is.

@@ -1,6 +1,7 @@
 // The music sequencer driven pass by pass on a manual clock: without a sound device, comments
 // placed by seeks, main-list sequences per loop, pauses in sync mode, the end limit, a show of
-// length 0 and a plan that cannot be built; on the manual sound device, a WAV main list.
+// length 0, a plan that cannot be built and the resume, pause and time messages of the caller's
+// side; on the manual sound device, a WAV main list.
 #include "LvxLib2/LvxViewer/ovLvxMusicPlayer2.h"
 #include "LvxLib2/LvxViewer/ovLvxFileAccessor2.h"
 #include "Platform/Sound/DirectSound.h"
@@ -48,6 +49,16 @@
     Player->Pass();
     Player->Loader()->Queue()->ProcessEvents();
     Player->Pass();
+  }
+  // A message of the caller's side, handled at once.
+  void Transport(int32_t id, TCommonObject* data = nullptr) {
+    bool handled = false;
+    Player->EventFilter(Player->Queue(), id, handled, data);
+  }
+  // The time message; a negative value leaves its setting unchanged.
+  void SetTime(double position, double endLimit) {
+    TTimeData time(position, endLimit);
+    Transport(mpev_PlayerSetTime, &time);
   }
   template <class T>
   std::vector<T*> Of() {
@@ -154,22 +165,66 @@
 TEST_F(MusicSequencer, TheClockStopsShortOfTheEndLimit) {
   Open(Slides3 + "[Slide1]\n[Slide2]\n[Slide3]\n");
   EXPECT_EQ(Player->GetTime(), 0);
-  TTimeData limit(-1, 15000);
-  bool handled = false;
-  Player->EventFilter(Player->Queue(), mpev_PlayerSetTime, handled, &limit);
+  SetTime(-1, 15000);
   Player->SetRunning(true);
   Clock.Advance(14000);
   EXPECT_EQ(Player->GetTime(), 14000);
   Clock.Advance(5000);
   EXPECT_EQ(Player->GetTime(), 15000);
   Player->Pass();
-  TTimeData seek(3000, -1);
-  Player->EventFilter(Player->Queue(), mpev_PlayerSetTime, handled, &seek);
+  SetTime(3000, -1);
   EXPECT_EQ(Player->GetTime(), 3000);  // a seek stops the clock there
   Clock.Advance(1000);
   EXPECT_EQ(Player->GetTime(), 3000);
   TDebugCapture quiet;
-  EXPECT_ANY_THROW(Player->EventFilter(Player->Queue(), 99, handled, nullptr));
+  EXPECT_ANY_THROW(Transport(99));
+}
+
+TEST_F(MusicSequencer, ResumeAndPauseMessagesDriveTheClockAndTheMainList) {
+  Open(Slides3 + "opt_syncmode=1\nopt_music_count=1\nopt_music1=a.wav\nopt_lengthlist1=20000\n"
+                 "[Slide1]\n[Slide2]\n[Slide3]\n");
+  auto playing = [this] {
+    TPlaySequence* q = Player->CurrentSequence;
+    return q && q->Channels.size() == 1 && q->Channels[0]->Playing;
+  };
+  Answer();
+  Clock.Advance(300);
+  EXPECT_EQ(Player->GetTime(), 0);  // not yet asked to play
+  EXPECT_FALSE(playing());
+
+  Transport(mpev_PlayerResume);
+  Answer();
+  Answer();  // the channel may start a pass after the clock
+  EXPECT_TRUE(playing());
+  Clock.Advance(400);
+  EXPECT_EQ(Player->GetTime(), 400);
+
+  Transport(mpev_PlayerPause);
+  Player->Pass();
+  EXPECT_FALSE(playing());
+  Clock.Advance(500);
+  EXPECT_EQ(Player->GetTime(), 400);
+
+  Transport(mpev_PlayerResume);
+  Answer();
+  EXPECT_TRUE(playing());
+  Clock.Advance(600);
+  EXPECT_EQ(Player->GetTime(), 1000);  // on from where it was paused
+}
+
+TEST_F(MusicSequencer, ATimeMessageLeavesItsNegativeSettingUnchanged) {
+  Open(Slides3 + "[Slide1]\n[Slide2]\n[Slide3]\n");
+  SetTime(-1, 9000);
+  EXPECT_EQ(Player->GetTime(), 0);
+  SetTime(3000, -1);
+  EXPECT_EQ(Player->GetTime(), 3000);
+  Answer();
+  Transport(mpev_PlayerResume);
+  Answer();
+  Clock.Advance(4000);
+  EXPECT_EQ(Player->GetTime(), 7000);
+  Clock.Advance(4000);
+  EXPECT_EQ(Player->GetTime(), 9000);  // the limit outlived the seek
 }
 
 TEST_F(MusicSequencer, AShowOfLengthZeroPlansOneRoundOfComments) {
@@ -317,6 +372,13 @@
 }  // namespace
 
 namespace {
+
+// Returns once the show time has reached ms, or after ten seconds.
+void WaitForTime(TLvxMusicPlayer* player, double ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (player->GetTime() < ms && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The caller's side against the running thread, on the program clock.
 TEST(MusicSequencerThread, SetTimeWaitsAndPlayingRunsTheClock) {
@@ -332,14 +394,20 @@
   EXPECT_EQ(player->GetTime(), 6000);
   EXPECT_EQ(player->CallerEndLimit(), 15000);
   player->SetPlaying(true);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (player->GetTime() < 6050 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForTime(player.get(), 6050);
   EXPECT_GE(player->GetTime(), 6050);
   player->SetEndLimit(6100);  // the position stays
-  while (player->GetTime() < 6100 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForTime(player.get(), 6100);
   EXPECT_EQ(player->GetTime(), 6100);
+  // Paused, a seek stands where it was set; playing goes on from there.
+  player->SetPlaying(false);
+  player->SetTime(2000, 15000);  // waits, so the pause is handled too
+  EXPECT_EQ(player->GetTime(), 2000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(player->GetTime(), 2000);
+  player->SetPlaying(true);
+  WaitForTime(player.get(), 2050);
+  EXPECT_GE(player->GetTime(), 2050);
   EXPECT_EQ(player->GetVolume(), 0.0f);  // no device
   player->Stop();
   player.reset();
